When the helper that launches a second copy of the program gets no exit code, it returns -1 whether the pipe could not be made, the process could not be started, or the process hung and was terminated. A failing test should state which of these happened, with the system error code for the first two, and with whatever a hung process wrote to standard error. Otherwise the cause is guesswork.

The helper has three ways to end without an exit code. CreatePipe can fail, CreateProcessW can fail, or WaitForSingleObject can give something other than WAIT_OBJECT_0, after which the process is terminated with code 99. In each case the caller gets an Ended whose code is still -1 and whose error is empty. A test that compares the code then probably prints only that it got -1, which could mean a missing executable or a hang. The timeout branch also discards useful evidence, because the pipe is read only when the process ended in time.

I want the helper itself to report the cause through ADD_FAILURE, which is usable in a function that returns a value. The alternative is another text field in Ended that each test streams into its checks, but then a test that forgets to do so is as silent as today. A failure raised where the problem occurs cannot be forgotten. It is non-fatal, so the helper still closes its handles and returns -1 as before.

The system error has to be saved at the right moment. CloseHandle(writeEnd) runs between CreateProcessW and the check of started, and it may overwrite the last error, so I store GetLastError directly after CreateProcessW. For the pipe I also copy it into a local variable before the failure message is built. For the timeout, the read loop has to run in both branches, after the exit code is taken or TerminateProcess is called. The test has already closed its own write end, so ReadFile stops once the terminated process is gone and the buffered output is drained. This relies on TerminateProcess succeeding, which I expect for a child the test has just created.

Suppose CreateProcessW fails with error 2 because the executable is missing. Today the result is code -1 and an empty error, with no explanation. With the change the result is the same, but the test also fails with "The second start could not be made: CreateProcessW error 2". Now suppose waitMs is 30000 and the child writes "waiting" and then hangs. Today the code is -1 and error is empty. With the change the code is still -1, error holds "waiting", and the failure says that the second start did not end within 30000 ms and was terminated, followed by that text.

A caller can notice that last difference: after a timeout, error may now be non-empty. A comparison of the error text alone could therefore match for a hung process, but the reported failure still fails the test, so no check becomes weaker. A process that ends in time gives the same code and text as before and reports nothing extra. The existing tests of a second start should pin down that normal path, and I see no need to provoke a pipe failure or a hang artificially just to exercise the messages.

@@ -25,8 +25,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     Ended ended;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "No pipe for the second start: CreatePipe error " << pipeError;
         return ended;
+    }
     // Only the write end goes to the child; the read end is taken out of inheritance and stays
     // with the test.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -41,27 +44,36 @@
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &info);
+    // Taken at once, since CloseHandle may replace it; meaningful only when started is false.
+    const DWORD startError = GetLastError();
     // Closing the test's copy of the write end leaves the child's copy as the only writer, so the
     // reads below end once the child has exited and the pipe is drained.
     CloseHandle(writeEnd);
     if (started) {
-        // Standard error is read only when the process ended within waitMs; otherwise it is
-        // terminated with code 99 and ended.code stays -1.
-        if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0) {
+        // A process that does not end within waitMs is terminated with code 99 and ended.code
+        // stays -1. What it wrote until then is still read, as it may tell why it hung.
+        const bool inTime = WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0;
+        if (inTime) {
             DWORD code = 0;
             GetExitCodeProcess(info.hProcess, &code);
             ended.code = static_cast<long>(code);
-            char buffer[256];
-            DWORD got = 0;
-            // ReadFile fails, or returns zero bytes, once the buffered output is read and no
-            // writer is left, which ends the loop.
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                ended.error.append(buffer, got);
         } else {
             TerminateProcess(info.hProcess, 99);
         }
+        char buffer[256];
+        DWORD got = 0;
+        // ReadFile fails, or returns zero bytes, once the buffered output is read and no
+        // writer is left, which ends the loop.
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            ended.error.append(buffer, got);
+        if (!inTime)
+            ADD_FAILURE() << "The second start did not end within " << waitMs
+                          << " ms and was terminated; its standard error: \"" << ended.error
+                          << "\"";
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        ADD_FAILURE() << "The second start could not be made: CreateProcessW error " << startError;
     }
     CloseHandle(readEnd);
     return ended;
